The include test cannot tell whether an include's helpers also change the including sheet's own frame, because that frame has no letter the swap touches. The test should catch this, check that sheet's own tag in full, and fail cleanly when frames are missing.

The sheet in this test defines the frame intro, then includes ../heroes/base.sheet with swap b>p, then declares the tag all from intro to b1. The helpers are meant for the included frames, but intro is drawn as ww, which contains no b. If the loader ran the swap over every frame collected so far, intro would still come out as ww. The test does not check the grid of intro at all, so nothing here guards that side of the rule.

Drawing intro as bw closes the gap with the smallest change. With a swap that leaks out of the include, ww gives ww and the mistake stays hidden, whereas bw gives pw and differs from the expected bw. The width stays at two pixels, so the sheet still matches the included bk frames, and both letters are in the test palette. I could change the helper to mirror or flip instead, but the existing expectations pk and kp depend on the swap, and ww would be blind to those helpers too. Checking that intro keeps its duration of 50 belongs in the same place.

The tag all has a similar hole, because only its end, index 2, is compared. A wrong start or a wrong name would pass. Since intro is defined before the include, it remains frame 0, so the tag has to run from 0 to 2 under the name all.

The comparison of the frame names is an EXPECT_EQ, yet the lines after it index frames[1] and frames[2]. If the include brought in no frames, the list would hold only intro. The test would record the mismatch and then read past the end of the vector, which is undefined behaviour and may crash the run before the useful message is seen. An ASSERT_EQ stops the test at that mismatch, and the new checks on frames[0] depend on it as well. The loader itself needs no change: the format applies helpers after an include path to the included frames, so these expectations should hold as it stands.

@@ -81,16 +81,21 @@
     folder.write("heroes/base.sheet",
                  "frame b0 100\nbk\n\nframe b1 150 = b0 mirror\ntag walk b0 b1\n");
     // The include path is resolved from the folder of the file that holds it, so ../heroes is
-    // reached from skins. The helpers after the path are applied to the included frames.
+    // reached from skins. The helpers after the path are applied to the included frames only. The
+    // intro has a b of its own, so that a swap reaching beyond the include would show.
     folder.write("skins/pink.sheet",
-                 "frame intro 50\nww\n\n"
+                 "frame intro 50\nbw\n\n"
                  "include ../heroes/base.sheet swap b>p\n"
                  "tag all intro b1\n");
     const Result<LoadedSource> source =
         load_sprite_source(folder.content() / "skins/pink.sheet", test_palette());
     ASSERT_TRUE(source) << source.error();
     const Sheet& sheet = source->sheet;
-    EXPECT_EQ(names_of(sheet), (std::vector<std::string>{"intro", "b0", "b1"}));
+    // The checks below index the frames, so the test ends here if any of them is missing.
+    ASSERT_EQ(names_of(sheet), (std::vector<std::string>{"intro", "b0", "b1"}));
+    // The intro belongs to the including file and keeps its b.
+    EXPECT_EQ(sheet.frames[0].grid, grid_of({"bw"}));
+    EXPECT_EQ(sheet.frames[0].duration_ms, 50u);
     // The swap turns the included bk into pk. Frame b1 was its mirror image, kb, and becomes kp.
     EXPECT_EQ(sheet.frames[1].grid, grid_of({"pk"}));
     EXPECT_EQ(sheet.frames[2].grid, grid_of({"kp"}));
@@ -104,6 +109,9 @@
     // The tag all ends at b1, a name that came in through the include, so included names can be
     // used by the statements after it.
     EXPECT_EQ(sheet.tags[1].to, 2u);
+    // It starts at the intro, which is still frame 0 because the include comes after it.
+    EXPECT_EQ(sheet.tags[1].name, "all");
+    EXPECT_EQ(sheet.tags[1].from, 0u);
     ASSERT_EQ(source->files_read.size(), 2u);
     EXPECT_EQ(source->files_read[1], folder.content() / "heroes/base.sheet");
 }
